When one SPA call sets an axis's maximum velocity and, in a later item, a velocity limited by that maximum, the later value is checked against the old stored maximum. Raising both together is refused, and a velocity above a newly lowered maximum passes. The later item should be judged by the maximum given earlier for that axis. During macro recording the stored maximum should still count.

CheckParameters looks at each item on its own: it finds the rule and passes it with the value to ValueAllowed. For a rule with range.notAboveMaxVelocity set, ValueAllowed compares the value with the maximum velocity stored for the axis. SPA checks every item before it sends anything, so during the check that stored maximum is still the one from before the call. An earlier item that changes the maximum has no influence on a later item that depends on it.

Take an axis with a stored maximum of 10 and a list that sets parameter 10 to 20 and then parameter 73 to 15, assuming the rule of 73 carries the flag, as it probably does. Today the second item returns ZR_CNTR_PARAMETER_OUT_OF_RANGE because 15 is above 10, although the maximum would be 20 by the time that item is set. With 5 and 8 instead, the check passes because 8 is below 10. The velocity setter then probably refuses 8 after the new maximum is already stored, which leaves the call half applied. With the new check, 15 is compared with 20 and accepted, while 8 is compared with 5 and refused before anything is sent.

The stored maximum is read inside ValueAllowed, but the decision to read it comes from the rule it receives. I can therefore pass a copy of the rule with notAboveMaxVelocity cleared and compare the value with the earlier item's maximum in CheckParameters itself. The rest of the range check and the check that whole numbers fit an int stay in ValueAllowed. Temporarily writing the new maximum into the axis's parameter set would also work, but a check should not alter stored data. Sorting the items would break the promise that they are set in order.

The search runs backwards from the current item, so the nearest earlier maximum for the same axis wins, and a maximum given for another axis is ignored. A maximum that comes after the velocity does not count, because it is not yet in force when the velocity is set. Earlier items have already passed the check, so the maximum found is an allowed value. A NaN velocity is still rejected by ValueAllowed before the plain comparison matters. While a macro is recorded, nothing stored changes, so a maximum in the list never takes effect for later items; there I keep the stored comparison.

The command-string code calls CheckParameters with a single item, which has no earlier item and gets the same answer as now. Unchecked calls may pass null values, so they have to move on before any value is read. Tests should pin down the raised and the lowered pair, a value equal to the new maximum, the reversed order, a maximum given for a different axis, and the raised pair during macro recording.

@@ -57,6 +57,18 @@
            name.size() <= StageParameterSet::kMaxNameLength;
 }
 
+// The maximum velocity that the nearest item before this one gives the same axis; nullptr when
+// no earlier item of the list sets it. The earlier items must have passed their checks.
+const double* EarlierMaxVelocity(const int* axes, const unsigned int* ids, const double* values,
+                                 int item) {
+    for (int i = item - 1; i >= 0; --i) {
+        if (axes[i] != axes[item]) continue;
+        const CorvaneParameterRule* rule = FindCorvaneParameter(ids[i]);
+        if (rule && rule->set.action == SetAction::MaxVelocity) return &values[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZR_BOOL CCorvaneController::ResolveParameterAxes(const char* axes, const void* ids,
@@ -94,7 +106,17 @@
         const CorvaneParameterRule* rule = FindCorvaneParameter(ids[i]);
         // The ID must be in the rule table, and the rule must list this kind of board.
         if (!rule || !actions.BoardHas(axes[i], rule->boards)) return ZR_INVALID_SPA_PARAMETER_ID;
-        if (check == ParameterValues::Checked && !actions.ValueAllowed(axes[i], *rule, values[i]))
+        if (check == ParameterValues::Unchecked) continue;
+        // Items are set in order, so a maximum velocity given earlier in the list replaces the
+        // stored one for this item. While a macro is recorded nothing stored changes, and the
+        // stored maximum stays in force.
+        const double* maximum = nullptr;
+        if (rule->range.notAboveMaxVelocity && !m_iMacroRecording)
+            maximum = EarlierMaxVelocity(axes, ids, values, i);
+        CorvaneParameterRule applied = *rule;
+        if (maximum) applied.range.notAboveMaxVelocity = false;
+        if (!actions.ValueAllowed(axes[i], applied, values[i]) ||
+            (maximum && values[i] > *maximum))
             return ZR_CNTR_PARAMETER_OUT_OF_RANGE;
     }
     return 0;
